A profile whose two opposite walls meet or overlap is really a solid bar, but the cross-section code does not support this. Depending on the measures, the open area comes out negative or as a positive area that does not exist, and the material area is wrong too. Such a profile should count as solid: no open area, and the full outer rectangle as material. Results for ordinary hollow sections must stay unchanged.

GetLichterQuerschnitt multiplies the inner width by the inner height, and each of these is the outer measure less twice m_wandst. GetMaterialQuerschnitt adds two walls at full width and two walls that fill the inner height. Both formulas assume that an opening remains. Once twice the wall exceeds the width or the height, an inner measure turns negative and the formulas no longer describe any real section.

Take B 40, H 20 and s 15. The open area is 10 times -10, so -100, and the material area is 1200 less 300, so 900, although the whole outer rectangle is only 800. B 20, H 30 and s 20 is worse, because both inner measures are negative. Their product is a plausible-looking open area of 200, while the material area is 400 instead of 600. With solid sections supported, the first example gives 0 and 800, and the second gives 0 and 600.

I put the decision into one small function, IstVollmaterial, which both methods ask, so that they cannot disagree about when a section is solid. Clamping each inner measure at zero would be enough for the open area, but not for the material area. In the first example, a clamped inner height still leaves 2 * 40 * 15, which is 1200 and more than the outer rectangle. Rejecting such measures in a setter or during the import is no better, since it would refuse a bar that can be described sensibly. It would also make the order in which measures are set matter. The function takes the three measures as plain arguments, because a free function has no access to the private members and the class declaration can stay as it is.

The limit itself is harmless. At B 40, H 60 and s 20 the walls just touch, and the existing formulas already give 0 and 2400, which is exactly the solid result, so there is no jump between the two cases. A wall of 0 must not count as solid, because it more likely means that the thickness has not been entered. Those sections therefore keep the open area B times H and no material. A height of 0 together with a positive wall does count as solid and gives 0 for both areas, where B 40 and s 3 give -204 and 204 today. GetAussenUmfang depends only on the outer measures and needs nothing. Profile classes that override the area methods keep their own results.

A test should pin the hollow example B 40, H 60, s 3 at 1836 and 564, both overlapping examples, the touching case and a wall of 0. Wherever the wall is positive and both outer measures are positive, the two areas should add up to B times H. That sum alone is not enough as a check, because the present formulas satisfy it as well: -100 and 900 also make 800. The tests therefore have to compare each area separately.

@@ -1,8 +1,9 @@
 /*
  * Geometry of a rectangular hollow section, computed afresh from height, width and wall thickness
- * at each call, so there is no cached result to refresh after a setter. The import fills width and
- * wall only and leaves the height as it was. The registration publishes the stored measures as
- * properties with setters and the computed ones without.
+ * at each call, so there is no cached result to refresh after a setter. Walls that meet make the
+ * section solid: its open area is 0 and its material area the whole outer rectangle. The import
+ * fills width and wall only and leaves the height as it was. The registration publishes the stored
+ * measures as properties with setters and the computed ones without.
  */
 #include "tdb40/bauteil/TDB40BauteilProfil.h"
 
@@ -15,13 +16,33 @@
 
 namespace tdb40 {
 
-double TBauCustomProfil::GetLichterQuerschnitt() { return (m_breite - 2 * m_wandst) * (m_hoehe - 2 * m_wandst); }
+namespace {
+
+// True when two opposite walls meet or overlap, so that no opening is left. A wall of 0 is a
+// thickness not entered yet and never makes a section solid.
+bool IstVollmaterial(double hoehe, double breite, double wandst)
+{
+    const double beideWaende = 2 * wandst;
+    return wandst > 0 && (beideWaende >= breite || beideWaende >= hoehe);
+}
+
+} // namespace
+
+// Without the check, two negative inner measures would multiply to a positive open area.
+double TBauCustomProfil::GetLichterQuerschnitt()
+{
+    if (IstVollmaterial(m_hoehe, m_breite, m_wandst))
+        return 0;
+    return (m_breite - 2 * m_wandst) * (m_hoehe - 2 * m_wandst);
+}
 
 // The two walls along the width count at full width, the other two only between them, so no corner
 // is counted twice. B 40, H 60, s 3 gives 240 + 324 = 564, the same as the outer 2400 less the
-// open 34 x 54 = 1836.
+// open 34 x 54 = 1836. A solid section is all material: B 40, H 20, s 15 gives 800.
 double TBauCustomProfil::GetMaterialQuerschnitt()
 {
+    if (IstVollmaterial(m_hoehe, m_breite, m_wandst))
+        return m_breite * m_hoehe;
     return 2 * m_breite * m_wandst + 2 * (m_hoehe - 2 * m_wandst) * m_wandst;
 }
 
